The layout fuzz target accepts a written layout as soon as it reads again without an exception, so a writer that loses a component or places it on the wrong parent goes unnoticed. The read into an existing root is tried on a host control only, although it is meant to follow a form reading its own layout, and nothing is checked when that read succeeds. A layout that reads should come back from its written text with the same components, names and parents, and with nothing still loading, for a new root, an existing host control and an existing form alike.

The target makes two promises in its opening comment: a text that is not a layout ends in the reader's error with nothing left behind, and a text that is one writes out and reads back. The first promise is checked fairly well. The second is checked weakly, because the result of `ReadComponent(written, gOwner)` goes straight to `delete`. The only thing that can fail there is an exception or a leftover component or widget.

That matters because the likeliest writer defects are silent ones. If `WriteLayout` skipped a control, or stored it under the root instead of under its group box, the text would still be a well-formed layout. It would read without complaint, be deleted cleanly, and the input would count as good.

The second weakness is in `ReadIntoExistingRoot`. Its comment says it is the path of a form reading its own layout, but the root it builds is a `THostControl`. A layout that uses form properties or binds handlers of the form is probably refused by a host control, so that path mostly exercises the refusal. The file already has `TFrmVelmoStandIn`, which is a `TForm` and can be constructed with a null owner just like the host.

The same function also ends without looking at anything when `ReadLayout` succeeds. The loading state is tested only in the `EReadError` handler. According to `TComponent`, the flag is set by `BeginLoading` and cleared by `Loaded`, once the whole layout has been read. A root or child still loading after a successful read is therefore a defect that can be checked without knowing anything about the particular layout.

I need a description of what a read built that can be compared after the first root is gone. The new-root path deletes the first root before it reads the written text, and this has to stay, since `CheckNothingLeft` runs in between and expects an empty owner. A plain string taken before the delete fits that order. `Outline` gives the root's class and name on the first line, then one line per owned component with its class, its name and, for a control, the parent it is placed on.

Take a form of class `TFrmVelmo` named `FrmVelmo`, holding `GroupBox1`, which in turn holds the radio button `RBFixP`. Its outline is `TFrmVelmo 'FrmVelmo'`, then `TGroupBox 'GroupBox1' on TFrmVelmo 'FrmVelmo'`, then `TRadioButton 'RBFixP' on TGroupBox 'GroupBox1'`. Suppose a writer stored the radio button directly under the form. Under the present lines the written text reads, is deleted, and the function goes on to return 0. Under the new lines the last outline line ends in `on TFrmVelmo 'FrmVelmo'`, the strings differ, and `Finding` aborts with both outlines and the layout text.

The other example is a text that is no layout at all, say a single stray bracket. With the host control as root, the reader's `EReadError` leads to the checks for leftover children and for the loading state, and that stays so. The difference is that the same text now also goes into an existing form, where the same two checks apply. After that the function returns early, because a refused root has nothing worth writing out.

I considered comparing the texts instead: write the second root too and require it to equal `written`. That is stricter, but it demands that every property value comes out identically the second time, including numbers and anything a control adjusts for itself. I have no grounds in this code for promising that, and a target that aborts on harmless normalisation is worse than one that checks less. Which components exist, what they are called and where they sit is what a round trip must keep in any case.

For the same reason the lines after the root are sorted. A writer may well walk the controls by parent, while `Components` gives the order of insertion, and a layout can be faithful without the two agreeing. Sorting keeps duplicates, so two unnamed controls of one class on one parent give two equal lines, and losing one of them still shows. Two unnamed parents of the same class cannot be told apart in the outline, which makes the check miss a swap between them but never raises a false finding.

The loading check goes inside `Outline`, because each outline is taken right after a successful read. That covers the first read and the read of the written text on both paths with a single test for the root and one for each component it owns. A finding there names the component by class and name through `Describe`, which also builds the outline lines, so the two forms of output match.

The comparison itself is shared in `CheckReadsBack`, which takes the outline, the written text and a callable that reads the text and returns the new outline. The callable is needed because the two paths own their results differently: one reads with `ReadComponent` under `gOwner` and deletes the root itself, the other builds a second local root and calls `ReadLayout` on it. The message `written layout does not read back` and its detail stay the same for a read that throws. A read that succeeds with different components gets its own message, so the two kinds of finding are easy to tell apart.

Making `ReadIntoExistingRoot` a template over the root class is the smallest way to run it for both roots, since only the constructed type differs. I keep the host control next to the form, because a host inside another Qt program is a use of its own. `CheckNothingLeft` runs after each of the two calls, with a separate text for the form, so a leaked widget points to the right one. The cost is more work per input: an accepted text is now written and read again on the existing-root paths as well, so executions per second will drop for valid layouts.

To pin this down, the demo's layout belongs in the seed inputs if it is not there yet, as it should reach the form path with its handlers and fields. A small seed with a control nested in a group box and two unnamed siblings would cover the parent and duplicate cases. It is also worth temporarily making the writer drop one control and confirming that the target aborts with the two outlines. Whether existing corpus inputs expose a real mismatch still has to be checked by running them; if one does, it is a finding about the reader or the writer, which is what this target is for.

@@ -1,9 +1,9 @@
-// The layout reader on arbitrary text, into a new root and into an existing
-// one. A text that is not a layout must end in the reader's error (EReadError,
-// mostly EParserError with line and column) with nothing it built left
-// behind; a text that is one must write out and read back. Anything else
-// aborts, which libFuzzer reports as a finding; LeakSanitizer checks every
-// input for leaks.
+// The layout reader on arbitrary text, into a new root and into existing ones,
+// a host control and a form. A text that is not a layout must end in the
+// reader's error (EReadError, mostly EParserError with line and column) with
+// nothing it built left behind; a text that is one must write out and read
+// back as the same components on the same parents. Anything else aborts, which
+// libFuzzer reports as a finding; LeakSanitizer checks every input for leaks.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +19,13 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,33 @@
     std::abort();
 }
 
+// A component as findings name it: its class and name.
+std::string Describe(const TComponent& component) {
+    return component.ClassName() + " '" + component.Name() + "'";
+}
+
+// What a read built, one line per component: the root, then what it owns,
+// each control with the parent it is placed on. Sorted, as the writer need not
+// store the components in the order they were read. None may still be loading.
+std::string Outline(const TComponent& root) {
+    if (root.IsLoading()) Finding("root still loading after a read", Describe(root));
+    std::vector<std::string> lines;
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent& component = *root.Components(i);
+        if (component.IsLoading()) Finding("still loading after a read", Describe(component));
+        std::string line = Describe(component);
+        if (component.Is<TControl>()) {
+            const TWinControl* parent = static_cast<const TControl&>(component).Parent();
+            line += " on " + (parent != nullptr ? Describe(*parent) : std::string("nothing"));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string outline = Describe(root) + "\n";
+    for (const std::string& line : lines) outline += line + "\n";
+    return outline;
+}
+
 TComponent* gOwner = nullptr;
 qsizetype gWidgets = 0;
 
@@ -84,19 +113,42 @@
     if (QApplication::allWidgets().size() != gWidgets) Finding(after, "widgets left behind");
 }
 
+// `read` reads `written`, stored from a root with the given outline, and
+// returns the outline of what it built, which must be the same one.
+template <class F>
+void CheckReadsBack(const std::string& outline, const std::string& written, F read) {
+    std::string again;
+    try {
+        again = read(written);
+    } catch (const std::exception& e) {
+        Finding("written layout does not read back", std::string(e.what()) + "\n" + written);
+    }
+    if (again != outline)
+        Finding("written layout reads back as other components",
+                "before:\n" + outline + "after:\n" + again + "layout:\n" + written);
+}
+
 // The path of a form reading its own layout: into an existing root, which
-// keeps nothing of a failed read and leaves the loading state.
+// keeps nothing of a failed read and leaves the loading state. After a
+// successful read the root writes out and reads back into another such root.
+template <class Root>
 void ReadIntoExistingRoot(std::string_view text) {
-    THostControl host(nullptr);
+    Root root(nullptr);
     try {
-        ReadLayout(text, host);
+        ReadLayout(text, root);
     } catch (const EReadError&) {
-        if (host.ComponentCount() != 0 || host.ControlCount() != 0)
+        if (root.ComponentCount() != 0 || root.ControlCount() != 0)
             Finding("ReadLayout", "children left");
-        if (host.IsLoading()) Finding("ReadLayout", "root still loading");
+        if (root.IsLoading()) Finding("ReadLayout", "root still loading");
+        return;
     } catch (const std::exception& e) {
         Finding("not the reader's error", e.what());
     }
+    CheckReadsBack(Outline(root), WriteLayout(root), [](const std::string& written) {
+        Root again(nullptr);
+        ReadLayout(written, again);
+        return Outline(again);
+    });
 }
 
 }  // namespace
@@ -118,8 +170,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadIntoExistingRoot(text);
+    ReadIntoExistingRoot<THostControl>(text);
     CheckNothingLeft("after reading into an existing root");
+    ReadIntoExistingRoot<TFrmVelmoStandIn>(text);
+    CheckNothingLeft("after reading into an existing form");
 
     TComponent* root = nullptr;
     try {
@@ -133,15 +187,17 @@
         Finding("not the reader's error", "not even a std::exception");
     }
 
-    // What was read writes out as a layout that reads again.
-    std::string written = WriteLayout(*root);
+    // What was read writes out as a layout that reads again as the same components.
+    const std::string outline = Outline(*root);
+    const std::string written = WriteLayout(*root);
     delete root;
     CheckNothingLeft("after a successful read");
-    try {
-        delete ReadComponent(written, gOwner);
-    } catch (const std::exception& e) {
-        Finding("written layout does not read back", std::string(e.what()) + "\n" + written);
-    }
+    CheckReadsBack(outline, written, [](const std::string& layout) {
+        TComponent* again = ReadComponent(layout, gOwner);
+        std::string result = Outline(*again);
+        delete again;
+        return result;
+    });
     CheckNothingLeft("after reading the written layout");
     return 0;
 }
